The Windows launch tests check only part of what starting the player promises. They drop the report that a song was left out, and they never try a song, player file or player folder holding a NUL byte. They do not notice a second answer either, and a start that reports failure passes even if a player runs anyway. Please cover these promises, plus a player folder that does not exist, against the real Windows shell. A path cut short at a NUL byte could start the wrong thing without anyone noticing. Existing checks must stay as strict as they are.

The fixture's `Start` calls `StartDoc` with a callback that keeps only `start.launch` and returns a `LaunchResult`. `StartDoc` answers with a `PlayerStart`, which also carries `songLeftOut`. That flag is thrown away in the callback, so no test built on this `Start` can say whether the song was reported as dropped. That is the first gap, and it has to be closed before the NUL cases can be written properly.

The contract of `StartDoc` is explicit on these cases. A saved song whose name holds a NUL byte names no file, so the player starts without it and `songLeftOut` is set. A player file or folder holding a NUL byte means that nothing is started. These rules matter most on Windows, because `ShellExecuteA` takes C strings. If such a text reached it unchecked, everything after the NUL would silently disappear.

This decides how the inputs should look. A song such as "x", a NUL and "y" would prove little, because its truncated form names nothing useful. I build the texts so that the part before the NUL is the real thing. The song is `songFile` plus a NUL plus ".bak", and the player file is the stored `PlayerFile` plus a NUL plus "old". An implementation that truncates would then pass the real song or start the real recorder, and the test would catch it.

Take the first song case. With the present `Start`, the caller gets an outcome of `Started` and nothing else, so a player started with the truncated song and one started without any song look the same until the record is read, and the missing report is never noticed. With the new `Start`, the expected answer is `Started` together with `songLeftOut` equal to true, and the record must show an empty argument list. A truncating implementation would instead record one argument, the path of the Morning Song file.

I use three positions for the NUL in the song: inside the text, at the very end and at the start. The one at the end is easy to overlook, because the text looks correct when printed and its truncated form is exactly the right path. The one at the start would truncate to an empty text, so the player would start without an argument even under a careless implementation. In that case, only the `songLeftOut` check tells the difference.

The flag needs the opposite check too. If it were always true, the NUL cases alone would still pass. So the tests that start the player with a short path, with the stored paths containing spaces, with the real long path and with an empty song now also expect `songLeftOut` to be false. An empty song is worth pinning in particular: no argument is passed there either, but nothing was left out.

The second gap is the number of answers. `PlayerStartDone` is documented as being called once, but the present callback overwrites `answer` on each call, so two answers would look like one. I count the calls inside `Start` and expect exactly one. If no answer comes at all, the returned result is still the "no answer" failure, as it is today. Putting the count in `Start` means that every test checks it without repeating anything. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` can only be used in a function that returns void.

The third gap concerns starts that must fail. Today the missing-player test checks the outcome `NoSuchProgram`, and the test with all texts empty checks that `Started()` is false. Both believe what the launcher reports. If the launcher reported a failure and a recorder ran anyway, both would pass. The recorder already leaves evidence in `recordFile`, so the natural check is that no such file turns up.

That check cannot be made immediately, because the recorder is a separate process and would write its file a moment after the launch returns. The polling loop in `WaitForRecord` already handles this delay for the positive case. I separate the loop from the parsing, so that it takes a time limit and returns the raw text. `WaitForRecord` keeps its 15000 milliseconds and parses the result, while the negative check, `NothingRan`, waits 500 milliseconds. Half a second is a compromise: it can miss a very slow stray process, but it never makes a correct launcher fail. Waiting the full 15 seconds for every failing case would make the suite painfully slow.

`NothingRan` also has to avoid two false negatives. It must not go through `WaitForRecord`, because a record that does not parse gives `std::nullopt` there, which would look like no record at all. It also checks `Exists` after the wait, because `ReadBytes` gives `std::nullopt` for a file that another process still holds open for writing. A file that exists but cannot be read is evidence that something ran.

A leftover record would now be doubly harmful: it could satisfy a positive check, or make a negative one fail. The table of song paths with spaces deletes `recordFile` by hand at the top of each pass, and the new loops would need the same line. I move the deletion into `Start`, so that each start begins without an earlier record. The existing table keeps its inputs and its expected arguments, and the deletion still happens before each launch.

For the player names I use three cases: a NUL in the file, in the folder and in both. The contract says that nothing is started but does not say which failure is reported, so I only expect `Started()` to be false and `NothingRan()` to be true. Naming a particular `Outcome` would pin a choice that the contract leaves open. For example, the stored `PlayerDir` plus a NUL plus "old" truncates to the folder that really holds the recorder, so a careless launcher would start it and leave a record.

A player folder that does not exist gets its own test. The present failing case uses an existing but empty folder, which is a different situation for the shell. Here too I do not pin the outcome: the shell may probably report either a missing file or a missing path, and that may differ between Windows and wine, where these tests run in CI. For the empty folder the exact `NoSuchProgram` check stays, with `NothingRan` beside it.

I considered testing the NUL rules with a fake `ProgramLauncher` instead, which would be faster and would show exactly which texts are passed on. But this fixture exists to observe the real `DesktopLauncher` and a real process, and truncation at a C string boundary is precisely what a fake taking `std::string` would not show. The price is a few more process starts and a few half-second waits, which is acceptable for promises that decide whether the alarm plays the right song.

@@ -67,21 +67,39 @@
         ASSERT_FALSE(state.PlayerDir.empty());
     }
 
-    // The recorder runs on its own; wait a bounded time for its record.
-    std::optional<Record> WaitForRecord() const {
-        const ULONGLONG deadline = GetTickCount64() + 15000;
+    // The recorder runs on its own; wait a bounded time for its record's text.
+    std::optional<std::string> WaitForRecordText(ULONGLONG milliseconds) const {
+        const ULONGLONG deadline = GetTickCount64() + milliseconds;
         while (GetTickCount64() < deadline) {
-            if (const auto text = win32_test::ReadBytes(recordFile)) return ParseRecord(*text);
+            if (auto text = win32_test::ReadBytes(recordFile)) return text;
             Sleep(20);
         }
         return std::nullopt;
     }
 
-    // The shell answers before the launch returns.
-    LaunchResult Start() const {
-        LaunchResult answer = LaunchResult::OtherFailure("no answer");
-        StartDoc(state, launcher, "",
-                 [&answer](const PlayerStart& start) { answer = start.launch; });
+    std::optional<Record> WaitForRecord() const {
+        const auto text = WaitForRecordText(15000);
+        return text ? ParseRecord(*text) : std::nullopt;
+    }
+
+    // A player that runs in spite of a reported failure writes its record a
+    // moment later: give it that moment.
+    bool NothingRan() const {
+        return !WaitForRecordText(500) && !win32_test::Exists(recordFile);
+    }
+
+    // The shell answers once, before the launch returns. The record of an
+    // earlier start is deleted first.
+    PlayerStart Start() const {
+        DeleteFileA(recordFile.c_str());
+        PlayerStart answer;
+        answer.launch = LaunchResult::OtherFailure("no answer");
+        int answers = 0;
+        StartDoc(state, launcher, "", [&answer, &answers](const PlayerStart& start) {
+            answer = start;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1);
         return answer;
     }
 
@@ -99,7 +117,9 @@
     ASSERT_FALSE(state.SongPath.empty());
     ASSERT_EQ(state.SongPath.find(' '), std::string::npos);
 
-    EXPECT_TRUE(Start().Started());
+    const PlayerStart start = Start();
+    EXPECT_TRUE(start.launch.Started());
+    EXPECT_FALSE(start.songLeftOut);
 
     const std::optional<Record> record = WaitForRecord();
     ASSERT_TRUE(record) << "the player did not start";
@@ -124,10 +144,11 @@
         {"C:\\My Music\\\\", "C:\\My Music\\\\"},
     };
     for (const auto& c : cases) {
-        DeleteFileA(recordFile.c_str());
         state.SongPath = c.stored;
 
-        EXPECT_TRUE(Start().Started()) << c.stored;
+        const PlayerStart start = Start();
+        EXPECT_TRUE(start.launch.Started()) << c.stored;
+        EXPECT_FALSE(start.songLeftOut) << c.stored;
 
         const std::optional<Record> record = WaitForRecord();
         ASSERT_TRUE(record) << "the player did not start for " << c.stored;
@@ -138,7 +159,9 @@
 TEST_F(DesktopLauncherTest, TheRealLongPathOfASongWithSpacesIsOneArgument) {
     state.SongPath = songFile;
 
-    EXPECT_TRUE(Start().Started());
+    const PlayerStart start = Start();
+    EXPECT_TRUE(start.launch.Started());
+    EXPECT_FALSE(start.songLeftOut);
 
     const std::optional<Record> record = WaitForRecord();
     ASSERT_TRUE(record) << "the player did not start";
@@ -150,11 +173,38 @@
 TEST_F(DesktopLauncherTest, AnEmptySongPassesNoArgument) {
     state.SongPath.clear();
 
-    EXPECT_TRUE(Start().Started());
+    const PlayerStart start = Start();
+    EXPECT_TRUE(start.launch.Started());
+    EXPECT_FALSE(start.songLeftOut);
 
     const std::optional<Record> record = WaitForRecord();
     ASSERT_TRUE(record) << "the player did not start";
     EXPECT_TRUE(record->arguments.empty());
+}
+
+// Cut at the NUL byte, the first two would name the real song. None of them
+// names a file: the player starts without it, and the caller learns that.
+TEST_F(DesktopLauncherTest, ASongPathWithANulByteIsLeftOutAndReported) {
+    const std::string nul(1, '\0');
+    const struct {
+        const char* where;
+        std::string path;
+    } cases[] = {
+        {"inside", songFile + nul + ".bak"},
+        {"at the end", songFile + nul},
+        {"at the start", nul + songFile},
+    };
+    for (const auto& c : cases) {
+        state.SongPath = c.path;
+
+        const PlayerStart start = Start();
+        EXPECT_TRUE(start.launch.Started()) << c.where;
+        EXPECT_TRUE(start.songLeftOut) << c.where;
+
+        const std::optional<Record> record = WaitForRecord();
+        ASSERT_TRUE(record) << "the player did not start with the NUL byte " << c.where;
+        EXPECT_TRUE(record->arguments.empty()) << c.where;
+    }
 }
 
 TEST_F(DesktopLauncherTest, APlayerMissingFromItsFolderIsNotStartedFromElsewhere) {
@@ -164,13 +214,45 @@
     state.PlayerDir = ShortPathOf(emptyFolder + "\\");
     state.SongPath = ShortPathOf(songFile);
 
-    EXPECT_EQ(Start().outcome, Outcome::NoSuchProgram);
+    EXPECT_EQ(Start().launch.outcome, Outcome::NoSuchProgram);
+    EXPECT_TRUE(NothingRan());
+}
+
+TEST_F(DesktopLauncherTest, APlayerFolderThatDoesNotExistStartsNothing) {
+    state.PlayerDir = root / "Gone Folder" + "\\";
+    state.SongPath = ShortPathOf(songFile);
+
+    EXPECT_FALSE(Start().launch.Started());
+    EXPECT_TRUE(NothingRan());
+}
+
+// Cut at the NUL byte, these would name the real player in its real folder.
+TEST_F(DesktopLauncherTest, APlayerFileOrFolderWithANulByteStartsNothing) {
+    const std::string nulTail = std::string(1, '\0') + "old";
+    const struct {
+        const char* where;
+        std::string directory;
+        std::string file;
+    } cases[] = {
+        {"file", state.PlayerDir, state.PlayerFile + nulTail},
+        {"folder", state.PlayerDir + nulTail, state.PlayerFile},
+        {"both", state.PlayerDir + nulTail, state.PlayerFile + nulTail},
+    };
+    state.SongPath = ShortPathOf(songFile);
+    for (const auto& c : cases) {
+        state.PlayerDir = c.directory;
+        state.PlayerFile = c.file;
+
+        EXPECT_FALSE(Start().launch.Started()) << c.where;
+        EXPECT_TRUE(NothingRan()) << c.where;
+    }
 }
 
 TEST_F(DesktopLauncherTest, AllTextsEmptyIsStillTriedAndStartsNothing) {
     state = AlarmState();
 
-    EXPECT_FALSE(Start().Started());
+    EXPECT_FALSE(Start().launch.Started());
+    EXPECT_TRUE(NothingRan());
 }
 
 }  // namespace
